The case table in TheMainMenuTellsOfASaveThatCouldNotBeReadAndLoadsWhatCould hides facts in special values. An empty note means the file is sound, and a null scene means there is no load button and play starts in scene_01. A reader has to decode these in the checks below. Each row should state these facts outright, with the same files and the same expectations, so new cases are easy to add correctly.

Each Case carries two fields that do double duty. The note field is the text expected in save_note, but `if (*c.note)` also uses it to decide whether a kept copy is compared. The loads field is the scene that the load button enters, but its null value also means that the button is hidden, that the test goes in through new_game_btn, and that the expected label is "scene_01". The comments have to explain both conventions, and the "scene_01" expectation sits in a conditional inside the loop instead of in the row it belongs to.

I want the row to say what is true of the file and what the player gets. A damaged flag describes the file. From it follow both the note, which is kUnreadable or empty, and the comparison with the ".unreadable" copy. The note column then has no purpose of its own, because it only ever holds kUnreadable or an empty string. A load_button flag gives the expected visibility and selects the way in. An enters field always names the scene in which that way in ends, so the label check becomes a plain comparison.

I could keep loads and derive the button from whether the scene differs from "scene_01", but that swaps one hidden convention for another, and a save that names scene_01 would be misread. Splitting the loop into a test for loadable files and one for the file cut short would repeat the checks on the note, the kept copy and the menu after the scene has been entered. Two flags in one table are simpler. I place damaged before the file text and load_button after it, so that the two bool values do not stand side by side in a positional initialiser, where they could easily be swapped.

The file cut short shows the difference best. At present its row holds nullptr and kUnreadable. The loop turns the nullptr into an expected visible value of false, the new-game commands and the label "scene_01". With the new fields the row holds true for damaged, false for load_button and "scene_01" for enters, and the checks read those values directly. The sound save now holds "scene_02" and an empty note. It becomes false for damaged, true for load_button and "scene_02" for enters, so it still expects an empty save_note, still taps load_game_btn and still skips the kept-copy comparison.

Since this is test code, the thing to protect is the strength of the checks. The four JSON texts have to stay character for character, including the lone surrogate escape, because they are the input under test. The expected note, visibility, kept copy and label must come out the same for all four rows. The comments that explain nullptr and the empty note would become false, so they have to be reworded along with the fields. The fixture calls and the commands sent to the game need no change.

@@ -40,20 +40,21 @@
 TEST(SaveFaults, TheMainMenuTellsOfASaveThatCouldNotBeReadAndLoadsWhatCould) {
     struct Case {
         const char* what;
+        bool damaged;  // the menu shows the note, and the file is kept beside the store
         const char* file;
-        const char* loads;  // the scene the load button enters; nullptr: no load button
-        const char* note;
+        bool load_button;    // whether the menu offers to load
+        const char* enters;  // the scene reached by the load button, or else by a new game
     };
     // The two middle rows have intact save keys next to one bad entry, so their scene still loads
-    // although the note appears. The file cut short yields no scene at all, hence nullptr and no
-    // load button.
+    // although the note appears. The file cut short yields no scene at all, hence no load button
+    // and the first scene.
     const Case cases[] = {
-        {"a sound save", R"({"save_game_state": "saved", "save_scene_name": "scene_02"})", "scene_02", ""},
-        {"a wrong-typed key the game does not use",
-         R"({"save_game_state": "saved", "save_scene_name": "scene_03", "volume": 3})", "scene_03", kUnreadable},
-        {"a lone surrogate escape", R"({"save_scene_name": "scene_04", "who": "\udc00", "save_game_state": "saved"})",
-         "scene_04", kUnreadable},
-        {"a file cut short", R"({"save_scene_name": )", nullptr, kUnreadable},
+        {"a sound save", false, R"({"save_game_state": "saved", "save_scene_name": "scene_02"})", true, "scene_02"},
+        {"a wrong-typed key the game does not use", true,
+         R"({"save_game_state": "saved", "save_scene_name": "scene_03", "volume": 3})", true, "scene_03"},
+        {"a lone surrogate escape", true,
+         R"({"save_scene_name": "scene_04", "who": "\udc00", "save_game_state": "saved"})", true, "scene_04"},
+        {"a file cut short", true, R"({"save_scene_name": )", false, "scene_01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,17 +62,16 @@
         std::ofstream(store.file()) << c.file;
         GameFixture s{{.stand_in_scenes = true, .store_dir = store.dir()}};
         s.script("until GameTimeline label main_screen within 1000\n");
-        EXPECT_EQ(s.get("save_note")["text"], c.note);
-        EXPECT_EQ(s.get("load_game_btn")["visible"], c.loads != nullptr);
-        // An empty note marks the sound file, for which no kept copy is expected. For the others
-        // the copy must equal the damaged text in full.
-        if (*c.note) {
+        EXPECT_EQ(s.get("save_note")["text"], c.damaged ? kUnreadable : "");
+        EXPECT_EQ(s.get("load_game_btn")["visible"], c.load_button);
+        // The kept copy must equal the damaged text in full.
+        if (c.damaged) {
             std::ifstream kept(store.file().string() + ".unreadable");
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.file) << "kept beside the store";
         }
-        // Without a load button the way in is a new game, which ends up in scene_01.
-        s.script(c.loads ? "tap load_game_btn\n" : "tap new_game_btn\ngoto gui_stuff\n");
-        EXPECT_EQ(s.label(), c.loads ? c.loads : "scene_01");
+        // Without a load button the way in is a new game.
+        s.script(c.load_button ? "tap load_game_btn\n" : "tap new_game_btn\ngoto gui_stuff\n");
+        EXPECT_EQ(s.label(), c.enters);
         s.script("goto main_screen\n");
         EXPECT_EQ(s.get("save_note")["text"], "") << "the save on entering the scene wrote it anew";
         EXPECT_EQ(s.get("load_game_btn")["visible"], true);
